The dock panel integration tests start an external xdotool process every time they ask the X server where the panel is or which window lies under the pointer. These questions sit inside polling waits, so one wait can start many processes, and each holds up the test thread that also drives the dock. Please make both lookups cheap enough to poll, without a process per query. Every existing check must stay as strict as it is, and a window the server does not know must still give the same out-of-range position. Moving the pointer may go on using xdotool.

The cost sits in two helpers, `serverPosition` and `windowUnder`. The first runs `xdotool getwindowgeometry` and picks the position out of the printed text with a regular expression. The second moves the pointer and then runs `xdotool getmouselocation --shell`, again to match one number in its output. Each call therefore pays for a process launch, a new X connection, text output and a freshly compiled regular expression, all to learn something the X server can answer in a round trip or two.

What makes this a hot path is where the helpers are called. They stand in the conditions given to `test::waitUntil`, which runs the event loop and evaluates the condition until it holds or the timeout passes. The dock's own tick runs on that same thread at a nominal interval of 16 ms, and `run` probably blocks until the process exits. A poll of the panel's position while the dock glides would then delay the movement it is waiting for.

The fixture already has what is needed. `m_x` is an `XTestClient` with its own open connection. Its `rootGeometry` returns a window's place in root coordinates, or no value for a window that is gone, and its `topWindowUnderPointer` returns the root's child that a click at the pointer would reach. I prefer these to chaining several xdotool commands into one launch, which would halve the processes in `windowUnder` but leave `serverPosition` as slow as it is. Polling less often would only exchange process cost for slower detection.

Both helpers need `m_x`, so they become members of `DockPanelIntegrationTest`. The test bodies are members of classes derived from it, and their `[&]` lambdas capture `this`, so the calls to `serverPosition` keep their exact form. `WId` is wider than the 32-bit ids that `XTestClient` takes, so the conversion is explicit. X window ids fit in 32 bits, so no information is lost.

Take a panel whose origin is at (340, 700). Today xdotool prints a line with `Position: 340,700`, and the expression turns it into `QPoint(340, 700)`. With the direct query, `rootGeometry` gives a rectangle whose `topLeft()` is the same point. For an unknown window the present code finds no match and returns `QPoint(-99999, -99999)`. An empty optional has to lead to that same value, so that a comparison with an expected frame still fails and the wait goes on.

For the headroom check, one full evaluation of the condition calls `windowUnder` twice, which means four xdotool processes now and two afterwards, both of them pointer moves. I leave those moves alone because this test is about where the server delivers a real pointer. The result type changes from text to a number, so `!onPlate.isEmpty()` becomes `onPlate != 0`, where 0 means that only the root is there. That is slightly stricter, since bare root no longer counts as a hit on the plate. The ids may be those of window manager frames rather than client windows, but the test only compares them with each other, and two points over the same window still give the same id.

Speed has one side effect to deal with. In the sticky window test, the position query comes just before the `xprop` calls, and its process launch gives the window manager a few milliseconds to take over the panel. An immediate answer removes that accidental delay. I therefore also wait for `m_x.isViewable` on the panel, which holds once the panel and every window around it are mapped. This adds a condition and keeps both existing ones, and it states what the property checks rely on instead of leaving it to timing.

No new test case is needed, because the existing ones pin the behaviour down: the panel reaches its expected top-left corner, the tucked and shown positions are both seen, and the headroom resolves to the window below. The regular expression header has no further use once the text parsing goes, and `<cstdint>` and `<optional>` are included for the types the helpers now name. What still has to be checked by running the tests is that they pass under openbox.

@@ -12,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScreen>
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,28 +35,6 @@
 void moveMouse(int x, int y)
 {
     run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
-}
-
-// The top-level window under the pointer at (x, y), as the X server finds it: input shapes
-// count, so a window whose input region leaves the point out is passed over.
-QString windowUnder(int x, int y)
-{
-    moveMouse(x, y);
-    const QString shell =
-        run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("WINDOW=(\\d+)")).match(shell);
-    return match.hasMatch() ? match.captured(1) : QString();
-}
-
-// The window's position as the X server has it (after the window manager's say).
-QPoint serverPosition(WId window)
-{
-    const QString out =
-        run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QString::number(window)});
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+)")).match(out);
-    return match.hasMatch() ? QPoint(match.captured(1).toInt(), match.captured(2).toInt())
-                            : QPoint(-99999, -99999);
 }
 
 void saveScreenshot(const QRect& area, const QString& name)
@@ -80,6 +60,22 @@
     }
 
     DockWindowController& controller() { return m_dock ? *m_dock : makeDock(); }
+
+    // The top-level window under the pointer at (x, y), as the X server finds it: input shapes
+    // count, so a window whose input region leaves the point out is passed over; 0 for none.
+    std::uint32_t windowUnder(int x, int y)
+    {
+        moveMouse(x, y);
+        return m_x.topWindowUnderPointer();
+    }
+
+    // The window's position as the X server has it (after the window manager's say). Asked on the
+    // test's own connection: the waits poll it, and a process a poll would hold up the dock.
+    QPoint serverPosition(WId window)
+    {
+        const std::optional<QRect> place = m_x.rootGeometry(static_cast<std::uint32_t>(window));
+        return place ? place->topLeft() : QPoint(-99999, -99999);
+    }
 };
 
 } // namespace
@@ -90,7 +86,10 @@
     c.showPanel();
     const QString id = QString::number(c.panel().winId());
     ASSERT_TRUE(test::waitUntil(
-        [&] { return c.panel().isVisible() && !serverPosition(c.panel().winId()).isNull(); }));
+        [&] {
+            return c.panel().isVisible() && !serverPosition(c.panel().winId()).isNull() &&
+                   m_x.isViewable(static_cast<std::uint32_t>(c.panel().winId()));
+        }));
     const QString type =
         run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_TYPE")});
     // The dock type comes first, so window managers that read the first known type use it.
@@ -130,12 +129,12 @@
     QCoreApplication::processEvents();
 
     const int x = frame.center().x();
-    QString onPlate;
+    std::uint32_t onPlate = 0;
     ASSERT_TRUE(test::waitUntil([&] {
         onPlate = windowUnder(x, frame.bottom() - 20);
-        return !onPlate.isEmpty() && onPlate != windowUnder(x, frame.top() + 5);
+        return onPlate != 0 && onPlate != windowUnder(x, frame.top() + 5);
     })) << "the dock's transparent top takes the pointer";
-    const QString inHeadroom = windowUnder(x, frame.top() + 5);
+    const std::uint32_t inHeadroom = windowUnder(x, frame.top() + 5);
     EXPECT_EQ(inHeadroom, windowUnder(frame.left() - 30, frame.top() + 5)); // the window below
     saveScreenshot(frame, QStringLiteral("dock-x11-at-rest.png"));
 
